When a frame carries large units ahead of its picture, such as a long SEI message, the exporter reads too little of it to reach the slice header. The picture order count is then missing, and the frames around it can lose their display order. Video export should find the count however long those leading units are, while reading little more than it does today for ordinary frames.

`readPictureOrders` gives the reader a fixed window: the smaller of the frame's size and `PictureOrderReader::kHeadBytes`, which is 4096. That is enough only when the first picture unit and its slice header lie inside the window. Length-prefixed frames may open with an SEI unit or parameter sets of any length, and a camera that stores metadata in SEI can exceed 4096 bytes easily. The reader then never sees a slice, so the entry probably has no count. `MakePresentationTimeline` keeps decode order for a stretch whose counts are missing, so one such frame can spoil the order of the B-frames around it.

Raising the window for every frame would only move the limit, and it would cost extra reading on files that do not need it. Reading a second, larger window after a failed attempt is worse, because the reader holds a parser and would probably see the same frame twice. Starting the read at the picture unit would keep the buffer small, but it would hide any parameter sets stored in front of the slice. I therefore work out the right window before the single `reader.read` call, by stepping over units using their length prefixes. The window then runs from the start of the frame to `kHeadBytes` past the start of the first picture unit, capped at the frame's size.

Take a 60000-byte frame with 4-byte prefixes that opens with a 5000-byte SEI unit. Its slice unit starts at byte 5004. Today `wanted` is 4096, which ends inside the SEI. With the new window `wanted` is 9100, so the slice header is included. A frame of the same size that opens directly with a slice has its picture unit at 0, so `wanted` is 4096 both before and after. The extra cost is one read of a few bytes for each unit up to and including the first picture unit.

The frames come from a damaged file, so the walk must not trust the prefixes. It ends when the next unit would start at or past the end of the frame, when a prefix cannot be read, or when a unit states length 0. In those cases the window falls back to the present one. The zero check also ends the walk if `VideoLengthSize` returns 0, since no prefix bytes means a length of 0. The picture test uses the NAL unit types: 1 to 5 for H.264 and below 32 for H.265. The `head` buffer has to grow when a window exceeds it, and it can stay grown for later frames because `readAt` receives the exact length.

A test should export a short clip with B-frames in which one frame has an SEI unit longer than 4096 bytes, and check that the presentation times match those of the same clip without it. A second case should give a frame a leading unit whose length runs past the frame, and check that the export still completes. It still has to be checked that `PictureOrderReader::read` accepts more than `kHeadBytes`; its size parameter suggests that it does.

@@ -32,6 +32,26 @@
   return units;
 }
 
+// How many of the frame's first bytes hold the slice header of its first picture unit: kHeadBytes
+// past the start of that unit, however long the units in front of it (SEI, parameter sets) are.
+// Plain kHeadBytes when the length prefixes lead to no picture unit. Never more than the frame.
+size_t headBytesOf(const util::InputFile& file, const FrameInfo& frame, bool hevc, int lengthSize) {
+  const size_t prefixSize = static_cast<size_t>(lengthSize);
+  uint8_t start[5] = {};  // a unit's length prefix (at most 4 bytes) and its first header byte
+  uint64_t unitStart = 0;
+  while (unitStart + prefixSize < frame.size) {
+    if (!file.readExactly(static_cast<int64_t>(frame.offset + unitStart), start, prefixSize + 1)) break;
+    const int type = hevc ? (start[prefixSize] >> 1) & 0x3F : start[prefixSize] & 0x1F;
+    if (hevc ? type < 32 : type >= 1 && type <= 5)
+      return static_cast<size_t>(std::min<uint64_t>(frame.size, unitStart + PictureOrderReader::kHeadBytes));
+    uint64_t unitSize = 0;
+    for (size_t k = 0; k < prefixSize; ++k) unitSize = unitSize << 8 | start[k];
+    if (unitSize == 0) break;
+    unitStart += prefixSize + unitSize;
+  }
+  return std::min<size_t>(frame.size, PictureOrderReader::kHeadBytes);
+}
+
 // Picture order counts of the first count frames, from their first bytes.
 std::vector<PictureOrder> readPictureOrders(const std::string& damagedPath, const std::vector<FrameInfo>& frames,
                                             size_t count, const Mp4RepairConfig& config,
@@ -39,13 +59,17 @@
   std::vector<PictureOrder> orders;
   util::InputFile file;
   if (!file.open(damagedPath)) return orders;
-  PictureOrderReader reader(config.videoType == VideoCodec::kHevc, VideoLengthSize(config), parameterSetsOf(config));
+  const bool hevc = config.videoType == VideoCodec::kHevc;
+  const int lengthSize = VideoLengthSize(config);
+  PictureOrderReader reader(hevc, lengthSize, parameterSetsOf(config));
   std::vector<uint8_t> head(PictureOrderReader::kHeadBytes);
   orders.reserve(count);
   for (size_t i = 0; i < count && !stop; ++i) {
-    // Frames shorter than kHeadBytes are read whole. A failed or empty read still adds a default
-    // entry, so orders only comes up short when stop ends the loop.
-    const size_t wanted = std::min<size_t>(frames[i].size, head.size());
+    // Frames shorter than kHeadBytes are read whole; long units in front of the picture make the
+    // read longer. A failed or empty read still adds a default entry, so orders only comes up
+    // short when stop ends the loop.
+    const size_t wanted = headBytesOf(file, frames[i], hevc, lengthSize);
+    if (head.size() < wanted) head.resize(wanted);
     const int64_t got = file.readAt(static_cast<int64_t>(frames[i].offset), head.data(), wanted);
     orders.push_back(got > 0 ? reader.read(head.data(), static_cast<size_t>(got)) : PictureOrder{});
   }
